Some chart checks cannot be trusted when the drawn outline is broken. If the shaded outline comes back empty, the tests read points that do not exist, so the run has undefined behaviour and may crash instead of naming the failing case. The checks on the greatest height have the opposite fault: a height that is not a number is passed over and the check still succeeds. An outline that is empty or holds a NaN should make these checks fail in the ordinary way, with the other cases still running. Every existing expectation must stay as strict as it is.

The weak point is how these tests measure an outline. `MaiorX` and `MenorX` call `std::max_element` and `std::min_element` and apply `->X` to the result at once. For an empty vector both algorithms return `end()`, so the helper dereferences an iterator that points to no element. That is undefined behaviour, and it happens exactly when the chart has lost its shading, which is a fault these tests ought to report.

Two other places make the same assumption without a helper. The infinite-density case reads `grafico.Sombra.back().Y`, and the heavy-tail case reads `grafico.Sombra[1].Y`, and neither looks at the size of `Sombra` first. `back()` on an empty vector and `[1]` on a vector of fewer than two points are both invalid. A crash there probably ends the whole test program, so the cases after it say nothing and the failing one is harder to find.

The height checks go wrong differently. The million-value case and the Student case each start from 0 and fold the heights with `std::max(maior, ponto.Y)` or its `maisAlta` twin. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN height therefore leaves the running maximum untouched, and the check passes as long as the true peak is elsewhere in the outline. An empty outline is already caught in these two loops, because the result stays 0 and does not match the expected peak.

Take the outline (0, 0), (1, NaN), (2, 3). The present fold goes 0, 0, 3, so it reports 3 as if the outline were sound, and `MaiorX` reports 2. With the new helpers, `MaiorX`, `MenorX` and `MaiorY` all answer NaN for it. For an empty outline the present `MaiorX` dereferences `end()`, whereas the new one returns NaN before it reaches the algorithm.

NaN is a good answer because the assertions already used here reject it. `EXPECT_EQ` relies on `==`, which is false for NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` needs a difference within the tolerance, which a NaN difference never is. Each call site that measures through a helper then fails as an ordinary expectation, and the rest of its case still runs. Returning 0 would be worse, since 0 is a plausible coordinate on these charts and a later check could accept it by accident.

I considered putting `ASSERT_FALSE(grafico.Sombra.empty())` in front of every call to `MaiorX` and `MenorX` instead. That repeats the same guard in each case, it is easily forgotten in the next one, and it does nothing about NaN. An assertion inside the helpers does not work directly either, because the fatal gtest macros need a function returning void and these return a double. One shared predicate, `Legivel`, keeps the rule in one place: the outline has points, and no coordinate of any point is NaN.

The two direct reads still need their own assertions, because they look at a particular point rather than an extreme. In the infinite-density case the line before already measures `MaiorX(grafico.Sombra)`, which now fails safely, but the `back()` after it would still run. So an `ASSERT_FALSE` on emptiness goes between them. In the heavy-tail case the check indexes the second point, so the condition has to be a size of at least 2; testing for emptiness alone would let a single-point outline through. A fatal assertion is right in both places, since nothing useful can be read afterwards.

The height loops become calls to `MaiorY`, compared with the same expected values and the same tolerance of 1e-3 in the Student case. For a sound outline of nonnegative heights the largest element equals what the fold from 0 gives, so neither expectation loosens. An infinite height needs no special rule: `Legivel` accepts it, `MaiorY` returns infinity, and the comparison with a finite peak fails. An outline made up only of negative heights would now report its real maximum instead of 0, which is more honest.

The helpers themselves deserve a case, because in a healthy program nothing else takes the NaN path. It should feed them the empty outline and the one with a NaN height in the middle, and expect NaN from all three. It should also feed them a sound outline whose extremes fall at different points, such as (2, 1), (-1, 0), (0, 3), and expect 2, -1 and 3. This second half matters because a helper that always answered NaN would satisfy the first half.

Everything needed is at hand: `std::none_of` comes from `<algorithm>`, and `std::isnan` and `quiet_NaN` come from `<cmath>` and `<limits>`. `CalculaPontos` and its results are untouched, so this changes only how a broken outline shows up in the tests.

@@ -88,17 +88,58 @@
 
 constexpr Real Infinito = std::numeric_limits<Real>::infinity();
 
+// The answer of the three measures below for an outline that cannot be
+// measured. It equals nothing and is near nothing, so the check that asked
+// fails, and the suite goes on.
+constexpr double SemMedida = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an outline has points and each of them is made of numbers.
+bool Legivel(const std::vector<TPonto>& pontos)
+{
+    return !pontos.empty() && std::none_of(pontos.begin(), pontos.end(), [](TPonto ponto) {
+        return std::isnan(ponto.X) || std::isnan(ponto.Y);
+    });
+}
+
 double MaiorX(const std::vector<TPonto>& pontos)
 {
+    if (!Legivel(pontos))
+        return SemMedida;
     return std::max_element(pontos.begin(), pontos.end(), [](TPonto a, TPonto b) { return a.X < b.X; })->X;
 }
 
 double MenorX(const std::vector<TPonto>& pontos)
 {
+    if (!Legivel(pontos))
+        return SemMedida;
     return std::min_element(pontos.begin(), pontos.end(), [](TPonto a, TPonto b) { return a.X < b.X; })->X;
 }
 
+double MaiorY(const std::vector<TPonto>& pontos)
+{
+    if (!Legivel(pontos))
+        return SemMedida;
+    return std::max_element(pontos.begin(), pontos.end(), [](TPonto a, TPonto b) { return a.Y < b.Y; })->Y;
+}
+
 } // namespace
+
+// The measures the cases below rely on: a broken outline must not pass for a
+// sound one.
+TEST(PontosDoGrafico, MeasuresOnlySoundOutlines)
+{
+    const std::vector<TPonto> vazio;
+    const std::vector<TPonto> quebrado = {{0, 0}, {1, SemMedida}, {2, 3}};
+    for (const std::vector<TPonto>& pontos : {vazio, quebrado}) {
+        EXPECT_TRUE(std::isnan(MaiorX(pontos))) << pontos.size();
+        EXPECT_TRUE(std::isnan(MenorX(pontos))) << pontos.size();
+        EXPECT_TRUE(std::isnan(MaiorY(pontos))) << pontos.size();
+    }
+    const std::vector<TPonto> inteiro = {{2, 1}, {-1, 0}, {0, 3}};
+    EXPECT_EQ(MaiorX(inteiro), 2);
+    EXPECT_EQ(MenorX(inteiro), -1);
+    EXPECT_EQ(MaiorY(inteiro), 3);
+}
 
 TEST(PontosDoGrafico, LeavesOutAnInfiniteDensityAndSaysSo)
 {
@@ -115,6 +156,7 @@
     EXPECT_EQ(grafico.Curva.back().X, 1);
     EXPECT_EQ(grafico.Curva.back().Y, 0.5);
     EXPECT_EQ(MaiorX(grafico.Sombra), 0.25);
+    ASSERT_FALSE(grafico.Sombra.empty());
     EXPECT_EQ(grafico.Sombra.back().Y, 0);
 }
 
@@ -137,10 +179,7 @@
     const TPontosDoGrafico grafico = CalculaPontos(tenda, {{-Infinito, 250000}}, {});
     EXPECT_LE(grafico.Curva.size(), 2002U);
     EXPECT_LT(tenda.Consultas, 5000);
-    double maior = 0;
-    for (const TPonto& ponto : grafico.Curva)
-        maior = std::max(maior, ponto.Y);
-    EXPECT_EQ(maior, static_cast<double>(tenda.Pico()));
+    EXPECT_EQ(MaiorY(grafico.Curva), static_cast<double>(tenda.Pico()));
     EXPECT_EQ(MaiorX(grafico.Sombra), 250000.5);
     EXPECT_EQ(MenorX(grafico.Sombra), -0.5);
     EXPECT_EQ(grafico.Nota, "De 0 a 999999: cada degrau mostra a maior massa de 1000 valores vizinhos");
@@ -187,6 +226,7 @@
     EXPECT_LT(grafico.Inicio, -20);
     ASSERT_EQ(grafico.Marcas.size(), 1U);
     EXPECT_EQ(grafico.Marcas[0].X, 1);
+    ASSERT_GE(grafico.Sombra.size(), 2U);
     // The shaded part starts at a and is visible: its points are as high as
     // the density there.
     EXPECT_NEAR(grafico.Sombra[1].Y, 1 / (2 * std::acos(-1.0)), 1e-9);
@@ -207,10 +247,7 @@
     EXPECT_GT(t.Inicio, -40);
     EXPECT_LT(t.Fim, 40);
     EXPECT_EQ(t.Marcas.size(), 2U);
-    double maisAlta = 0;
-    for (const TPonto& ponto : t.Sombra)
-        maisAlta = std::max(maisAlta, ponto.Y);
-    EXPECT_NEAR(maisAlta, 1 / std::acos(-1.0), 1e-3);
+    EXPECT_NEAR(MaiorY(t.Sombra), 1 / std::acos(-1.0), 1e-3);
 
     const TPontosDoGrafico f = pontos(Snedecor, 0.1L, 10, {{-Infinito, 1}}, {{"x", 1}});
     EXPECT_EQ(f.Inicio, 0);
